When `open_document` finds no open set for a uuid, the error only says "there is no open set" and the uuid. The caller gets the same text whether the catalog has never heard of the set, has already committed it, or still has its commit waiting in the queue. These cases call for different next steps, so the NOT_FOUND message should also say when the set is committed or when its commit is waiting. For a set that is in neither situation the message should stay as it is, and the error kind should remain NOT_FOUND.

`open_document` reads the `document` column of `open_set` for one uuid and runs the piece look-up in the same read transaction. If no row arrived, it answers `Error::NOT_FOUND` with "there is no open set " and the uuid. The cause of the vague message is that the function only ever asks about the open row and the pieces. It never asks what else the catalog knows about the set, so it has nothing more to say.

That matters because a set leaves the open state by normal progress. A caller who asks for the document of a set that has just been committed should go and read the committed document. A caller whose commit is still in the queue should wait. A caller who mistyped the uuid should correct it. Today all three get the same sentence.

The store already has a look-up that fits. `look_up_states` from `set_state.h` finds what is open or queued for the given sets, and which of the `doubtful` ones are committed, and it fills the same `Set_States` map that this function already uses for the pieces. I prefer it to `is_committed`, because that function answers only half of the question and would leave the queue out. `Set_State::name` is tempting as well, but it would also give a word for an unknown set, and I want that message to stay exactly as it is. A small helper that turns the state into an optional ending keeps this choice in one place.

I don't want successful reads to pay for this. At present the piece look-up is registered before the document query runs and is executed whether or not a document was found, so a miss looks for pieces that it never uses. If I run the document query first, the result decides which look-up to register: the pieces when there is a document, the state when there is none. A hit still runs the document query and the piece look-up, and a miss swaps the unused piece look-up for the state look-up. `Look_Ups` serves one run, and one run is still enough.

The state look-up has to happen before the commit of the read transaction. If it ran afterwards, a set could be opened or committed in between, and the message would describe a different moment from the one in which the open row was missing. Inside the transaction both answers come from one snapshot. A database failure in either step still goes through `fail` with `last_error`, so a broken connection is not mistaken for a missing set.

Take the uuid 11111111-1111-1111-1111-111111111111. If that set is committed and has no open row, the present code answers "there is no open set 11111111-1111-1111-1111-111111111111", and the new code answers the same text followed by ": it is committed". If the set was never opened and its commit waits, the ending is ": its commit waits in the queue". If the catalog does not know the set, the helper returns an empty string and the message is identical to today's.

Two cases need a decision. A set whose commit is queued may still have its row in `open_set`; then `stored.document` has a value and the caller gets the document as before, because the state is looked up only on a miss. If a set is committed and a commit of it also waits, I report it as committed, since that is where the caller can find the document. A commit that has failed for good does not count as waiting, since `queued` is described as holding the documents whose commits wait. Such a set, if it was never opened, therefore probably keeps the plain message.

Tests should pin down the three messages: an unknown uuid with the exact present text, a committed set, and a set committed through the queue without having been opened. Each should also check that the kind is `NOT_FOUND`. An open set with pieces should still return its document with those pieces, because the order of the queries around it changes. The ending comes after the existing text, so anyone who matches the beginning of the message is unaffected. A check that compares the whole message for a committed or queued set would notice the difference, and that difference is intended.

@@ -55,7 +55,7 @@
 {
 public:
     // Each text replaces the one before, so only the last row's survives; with no row the optional
-    // stays empty, which open_document takes as a missing set.
+    // stays empty, and open_document then looks up the state of the set instead of its pieces.
     bool print_cstr(int, const char*, const char* value, std::size_t length) override
     {
         document.emplace(value, length);
@@ -122,6 +122,20 @@
 private:
     std::vector<Catalog_Counters::Resource>& resources_;
 };
+
+/// The end of the message that a set is not open: where the set is instead. Empty when it is neither committed nor
+/// waiting for its commit.
+std::string whereabouts(const Set_State& state)
+{
+    // Committed comes first: that is where the document can be read, whatever else may wait.
+    if (state.committed) {
+        return ": it is committed";
+    }
+    if (!state.queued.empty()) {
+        return ": its commit waits in the queue";
+    }
+    return {};
+}
 
 /// From one resource to the next by the index, past all their sets.
 constexpr const char* newest_ends =
@@ -200,24 +214,32 @@
     if (!read_set_uuid(uuid, bytes, error)) {
         return false;
     }
-    // The document and its pieces are read in one read transaction so both show the same moment.
+    // The document and its pieces, or the state of a set without one, are read in one read
+    // transaction so both show the same moment.
     Database_Transaction transaction(*connection_, Database_Transaction::READ);
     Select_SQL select;
     select.table("open_set").select("document").where("uuid = :uuid").bind(":uuid", bytes);
     Document_Printer stored;
+    if (!transaction.begun() || !connection_->query_and_print(select, stored, GM_ORM_ROWS)) {
+        return fail(error, connection_->last_error());
+    }
+    // An open set needs its pieces; for any other the message tells what became of it.
+    const std::span<const UUID_Bytes> wanted(&bytes, 1);
     Set_States states;
     Look_Ups look_ups(*connection_);
-    // Registered before the transaction begins; it is executed through look_ups.run() after the
-    // document query.
-    look_up_pieces(look_ups, std::span(&bytes, 1), states);
-    if (!transaction.begun() || !connection_->query_and_print(select, stored, GM_ORM_ROWS) || !look_ups.run()
-        || !transaction.commit())
-    {
+    if (stored.document) {
+        look_up_pieces(look_ups, wanted, states);
+    } else {
+        look_up_states(look_ups, wanted, wanted, states);
+    }
+    if (!look_ups.run() || !transaction.commit()) {
         return fail(error, connection_->last_error());
     }
     if (!stored.document) {
-        error = {
-            .kind = Error::NOT_FOUND, .message = "there is no open set " + uuid_text(bytes), .key = {}, .database = {}};
+        error = {.kind = Error::NOT_FOUND,
+                 .message = "there is no open set " + uuid_text(bytes) + whereabouts(states[bytes]),
+                 .key = {},
+                 .database = {}};
         return false;
     }
     Piece_List held;
